When a plan is drawn without the `numbers` option, a reader cannot tell which shell, frame or summed node a mark stands for. With the option on, a fine mesh fills up with overlapping text. Let a viewer that shows SVG tooltips identify a mark under the pointer: the number of a shell (and whether it is crossed) or frame, the number where known and the position of a summed node, the ends and length of the cut, and the position of the centroid. Outlined shells must respond across their interior, including under printed numbers. The visible drawing must stay as it is.

The plan draws each shell as a polygon, each frame as a line and each summed node as a circle, and none of them carries its number in the markup. The only place where numbers appear is the block under `p.numbers`, which prints them as small text. Without that option, somebody checking a cut sees a filled polygon and cannot say which element it is. With it, a fine mesh becomes a carpet of 9 pixel labels. There is no way to ask about one mark.

SVG already has an answer for this. A `title` child gives its parent a text that browsers show when the pointer rests on it, and it paints nothing. `PlanSvg` returns a string that the demo and forces commands write to a file, so a reader who opens that file in a browser can use tooltips without any script. I prefer this to thinning out the printed numbers, because thinning would still leave some elements unnamed and would change what `numbers` prints today.

I put the title in a small group around each shape rather than inside the shape. The polygon, line and circle elements then keep their exact text, including the self-closing ending, so anything that looks for those elements in the string still finds them. A group with a title covers all its children, which also suits the centroid: it consists of two circles and should answer as one mark. The cost is a longer string, by one group and one title per mark, which I accept for a plan file.

Outlined shells need particular care. A shell that is not crossed has `fill='none'`, and by default SVG sends pointer events only to the painted parts of a shape. Its tooltip would therefore appear only on the 0.8 pixel outline. Setting `pointer-events='all'` on the group is inherited by the polygon and makes the whole interior respond, whatever the fill is. It changes no painting, so the same helper can serve every mark.

The labels cause the opposite problem. Element numbers are drawn after the shells, at the average of a shell's vertices, so with `numbers` on the text would catch the pointer in the middle of the shell. The two number groups and the "start" label therefore get `pointer-events='none'`, which lets the pointer through to whatever lies under them. Their font sizes, colours and positions are untouched.

The wording follows what the picture knows. A shell says its number, and adds "crossed" under the same `crossed` test that decides its fill, so the tooltip and the colour cannot disagree. A frame gives its number and its two ends, but I make no claim about crossing: `p.crossed` is a single set of numbers, and a shell and a frame may well share one, so a lookup by frame number could be wrong. A summed node is a `CVertex`, whose `id` is -1 when the point has none. In that case the text is "Summed node" with the position, instead of an invented number.

Positions and lengths go through `SvgLabel`, which is meant for values that a person reads and gives four significant digits. Plane coordinates come out of a conversion, so a point on an axis may hold something like 1e-17 instead of zero. I write a value as 0 when its magnitude is below 1e-9 of the model's larger span. With a span of 10 that threshold is 1e-8, far below anything worth reading. The unit needs attention too: `unit` has already been through `SvgEscape`, so the tooltip helper must not escape its text again, or an ampersand in a unit would be shown as an entity. The other parts are literals and numbers, which need no escaping.

Take a picture with `numbers` false, `lengthUnit` "m", a crossed shell 12 and a cut from (0, 1) to (10, 1). Today the shell comes out as a bare polygon filled with `#7fb8e6`, and 12 appears nowhere as its number. Afterwards the same polygon sits in a group titled "Shell 12, crossed". The cut is a bare red line today and becomes a line titled "Cut from (0, 1) to (10, 1), length 10 [m]", assuming `SvgLabel` prints whole values without trailing zeros. If shell 13 is not crossed, its title is just "Shell 13".

A cut of zero length still gets its title, with length 0, and a picture without a centroid gets no centroid title because that group stays under the existing condition. An empty `lengthUnit` leaves `unit` empty, so the text simply ends after the number. No signature changes, so the callers need nothing. The comment at the top of the source describes what is drawn and should mention the tooltips.

A test should pin down the titles of a crossed and an uncrossed shell, a summed node with and without an `id`, and a unit containing an ampersand, which must be escaped exactly once. It should also check that the uncrossed shell's group carries `pointer-events='all'` and that the number groups carry `none`, since losing either would break the tooltips while the picture still looks right. Removing the groups' tags and titles and the `none` attributes should give back the present string, which is a good check that the visible drawing has not moved.

@@ -6,6 +6,10 @@
  * summed nodes, optional id numbers, the cut arrow, the axis arrows, the centroid, ticked
  * coordinate axes with a scale bar, and a wrapping legend. Number and text formatting comes from
  * the svg_text helpers.
+ *
+ * Shells, frames, summed nodes, the cut and the centroid each sit in a group with an SVG title,
+ * which a browser shows as a tooltip: it names the mark under the pointer even when the id numbers
+ * are not drawn.
  */
 #include "present/plan_svg.h"
 
@@ -42,6 +46,13 @@
     // SVG y grows downward, so y is measured down from maxY.
     auto Y = [&](double y) { return top + (maxY - y) * scale; };
     const std::string unit = p.lengthUnit.empty() ? std::string() : " [" + SvgEscape(p.lengthUnit) + "]";
+    // Opens a group whose title is the tooltip of the shapes in it; the caller closes the group.
+    // pointer-events='all' lets an unfilled shell answer over its whole interior, not only on its
+    // outline. The text is written as it stands, since unit is escaped already.
+    auto tip = [](const std::string& text) { return "<g pointer-events='all'><title>" + text + "</title>"; };
+    // A coordinate or length in a tooltip, with rounding noise about zero written as 0.
+    auto value = [&](double v) { return SvgLabel(std::fabs(v) < 1e-9 * std::max(spanX, spanY) ? 0.0 : v); };
+    auto at = [&](const CVertex& q) { return "(" + value(q.x) + ", " + value(q.y) + ")"; };
     std::ostringstream o;
     o << "<svg xmlns='http://www.w3.org/2000/svg' width='" << W << "' height='" << H << "' viewBox='0 0 " << W << " "
       << H << "' font-family='sans-serif'>\n";
@@ -67,18 +78,26 @@
     for (const auto& [id, poly] : p.shells) {
         // A shell is filled only when its id is in the crossed set; the others are outlines.
         const bool crossed = p.crossed.count(id) > 0;
-        o << "<polygon points='";
+        o << tip("Shell " + std::to_string(id) + (crossed ? ", crossed" : "")) << "<polygon points='";
         for (const CVertex& q : poly) o << N(X(q.x)) << "," << N(Y(q.y)) << " ";
         o << "' fill='" << (crossed ? "#7fb8e6" : "none") << "' fill-opacity='" << (crossed ? "0.75" : "0")
-          << "' stroke='#555' stroke-width='0.8'/>\n";
-    }
+          << "' stroke='#555' stroke-width='0.8'/></g>\n";
+    }
+    // A frame's tooltip does not say whether it is crossed: a shell may have the same number in the
+    // crossed set.
     for (const auto& [id, f] : p.frames)
-        o << "<line x1='" << N(X(f.first.x)) << "' y1='" << N(Y(f.first.y)) << "' x2='" << N(X(f.second.x))
-          << "' y2='" << N(Y(f.second.y)) << "' stroke='#2a7' stroke-width='3'/>\n";
-    for (const CVertex& q : p.gathered)
-        o << "<circle cx='" << N(X(q.x)) << "' cy='" << N(Y(q.y)) << "' r='4.5' fill='#d9480f'/>\n";
+        o << tip("Frame " + std::to_string(id) + " from " + at(f.first) + " to " + at(f.second) + unit)
+          << "<line x1='" << N(X(f.first.x)) << "' y1='" << N(Y(f.first.y)) << "' x2='" << N(X(f.second.x))
+          << "' y2='" << N(Y(f.second.y)) << "' stroke='#2a7' stroke-width='3'/></g>\n";
+    for (const CVertex& q : p.gathered) {
+        // A point that carries no node number has a negative id.
+        const std::string name = q.id < 0 ? "Summed node" : "Node " + std::to_string(q.id) + ", summed";
+        o << tip(name + ", at " + at(q) + unit) << "<circle cx='" << N(X(q.x)) << "' cy='" << N(Y(q.y))
+          << "' r='4.5' fill='#d9480f'/></g>\n";
+    }
     if (p.numbers) {
-        o << "<g font-size='9' fill='#1b4f8a' text-anchor='middle'>\n";
+        // The numbers let the pointer through to the shapes they are written on.
+        o << "<g font-size='9' fill='#1b4f8a' text-anchor='middle' pointer-events='none'>\n";
         for (const auto& [id, poly] : p.shells) {
             CVertex c;
             // The id is placed at the plain average of the polygon's vertices.
@@ -89,7 +108,7 @@
         for (const auto& [id, f] : p.frames)
             o << "<text x='" << N(X((f.first.x + f.second.x) / 2)) << "' y='" << N(Y((f.first.y + f.second.y) / 2) - 4)
               << "' fill='#176'>" << id << "</text>\n";
-        o << "</g>\n<g font-size='8' fill='#666'>\n";
+        o << "</g>\n<g font-size='8' fill='#666' pointer-events='none'>\n";
         for (const auto& [id, q] : p.nodes)
             o << "<text x='" << N(X(q.x) + 2) << "' y='" << N(Y(q.y) - 2) << "'>" << id << "</text>\n";
         o << "</g>\n";
@@ -100,11 +119,13 @@
          "<path d='M0,0 L10,4 L0,8 z' fill='#c00'/></marker>"
          "<marker id='axis' markerWidth='10' markerHeight='8' refX='9' refY='4' orient='auto'>"
          "<path d='M0,0 L10,4 L0,8 z' fill='#222'/></marker></defs>\n";
-    o << "<line x1='" << N(X(p.cutStart.x)) << "' y1='" << N(Y(p.cutStart.y)) << "' x2='" << N(X(p.cutEnd.x))
-      << "' y2='" << N(Y(p.cutEnd.y)) << "' stroke='#c00' stroke-width='2.5' marker-end='url(#arrow)'/>\n";
-    // The "start" label sits 8 pixels above the cut's start, showing which way the cut runs.
+    o << tip("Cut from " + at(p.cutStart) + " to " + at(p.cutEnd) + ", length " + value(len) + unit)
+      << "<line x1='" << N(X(p.cutStart.x)) << "' y1='" << N(Y(p.cutStart.y)) << "' x2='" << N(X(p.cutEnd.x))
+      << "' y2='" << N(Y(p.cutEnd.y)) << "' stroke='#c00' stroke-width='2.5' marker-end='url(#arrow)'/></g>\n";
+    // The "start" label sits 8 pixels above the cut's start, showing which way the cut runs. Like the
+    // numbers, it lets the pointer through.
     o << "<text x='" << N(X(p.cutStart.x)) << "' y='" << N(Y(p.cutStart.y) - 8)
-      << "' font-size='13' fill='#c00'>start</text>\n";
+      << "' pointer-events='none' font-size='13' fill='#c00'>start</text>\n";
     // The axes from their origin, 55 px long whatever the model's size.
     const double ox = X(p.axesOrigin.x), oy = Y(p.axesOrigin.y);
     for (const PlanArrow& a : p.axes) {
@@ -122,9 +143,10 @@
           << SvgEscape(a.label) << "</text>\n";
     }
     if (p.centroid)
-        o << "<circle cx='" << N(X(p.centroid->x)) << "' cy='" << N(Y(p.centroid->y))
+        o << tip("Centroid (moment point) at " + at(*p.centroid) + unit)
+          << "<circle cx='" << N(X(p.centroid->x)) << "' cy='" << N(Y(p.centroid->y))
           << "' r='6' fill='white' stroke='#222' stroke-width='2'/><circle cx='" << N(X(p.centroid->x)) << "' cy='"
-          << N(Y(p.centroid->y)) << "' r='2' fill='#222'/>\n";
+          << N(Y(p.centroid->y)) << "' r='2' fill='#222'/></g>\n";
     // Plane coordinates: ticks along the bottom and left of the model, and a scale bar.
     const double step = NiceStep(std::max(spanX, spanY), 6);
     // The tick axes lie 12 pixels outside the model's box, below and to the left.
